The tests for failures leave gaps where a field could be lost without anything turning red. A failure that is wrapped and classified again is said to come back as it was, yet just its hint and message are compared. The tool code table never looks at the retry delay or the run id. Building a failure from its parts, and the error object that commands put into their own reports, have no direct test. Please cover these, so that a dropped, swapped or wrongly filled field is caught. The program's behaviour must stay the same.

A `failure` has nine data fields: `Exit`, `Type`, `Code`, `Message`, `Hint`, `RetryAfter`, `RunID`, `Tool` and `Data`. The comment at the top of this test file says that failures are checked field by field. In the places I am about to touch, that promise is only partly kept, because each check picks the fields its author had in mind.

The clearest case is the start of the `Classify` test. Its comment says the failure is found inside the wrapping and returned as it was. The two checks below it compare only `Hint` with "h" and `Message` with "x". The failure under test comes from `usageError("x")` with a hint set afterwards, so its run id, tool, data and retry delay are still empty or zero. Even a comparison of those fields would prove nothing there, since a lost value and a value that was never set look the same.

A concrete example shows the difference. Suppose `classify` rebuilt the failure it finds and forgot `Data`. Under the present lines the result still has the hint "h" and the message "x", so both checks pass. With `Data` set to `{"k":1}` beforehand and all nine fields compared, the same mistake gives an empty string against `{"k":1}`, and the test fails on that field. The program's own description of `classify` says that a failure passes unchanged, so the stronger expectation rests on a stated contract and not on a guess.

The loop over tool codes has a smaller gap of the same kind. It checks seven fields and leaves out `RetryAfter` and `RunID`. `toolFailure` receives a tool, a code, a message and data. The data in this loop is `{"k":1}`, which holds neither a delay nor a run id, so both fields should keep their defaults. If `toolFailure` one day filled in a delay of 30 for some code, the seven present checks would all pass. Comparing against a complete expected failure reports 30 against 0.

I could add the missing `EXPECT_EQ` lines at each place. That repeats the list of nine fields, and the repeated list is exactly what went out of step here. One helper, `expectSame`, keeps the list in one spot, so a tenth field has to be added once. It takes two failures and a short label. I put the label on each check because a failed expectation inside a helper reports the helper's line, which does not say which table row or which call was being tested.

An equality operator on `failure` would be the other obvious route. It would belong in the header, though, and this work concerns the tests alone. It would also give a poor message: a single "not equal" for nine fields, where separate expectations name the field and print both values. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one run shows all the fields that differ.

For the table I need a complete expected value per row, and `makeFailure` builds one from the exit code, type, code, message and hint. The tool and the data are then set by hand. There is a risk in this: `toolFailure` probably uses `makeFailure` itself, so a fault in `makeFailure` could show up on both sides and cancel out. I therefore want `makeFailure` pinned by its own test, with plain literals and without the helper.

That test has a purpose beyond guarding the table. After the exit code, all parameters of `makeFailure` are strings, so swapping two of them compiles without complaint. With the parts "type", "CODE", "message" and "hint", each text differs from the others, and any swap is visible. The exit code is 4 because 1 is the default of `Exit`, and a forgotten assignment would then go unnoticed. The test also pins that the four remaining fields stay at their defaults, and that an omitted hint is empty.

The last gap concerns `failureErrorJSON`. Commands that write their own report use this object without the failure document around it, so its shape matters on its own. I fill all nine fields and compare the indented text exactly. The expected keys are type, code, message, hint, `retry_after_seconds` and `run_id`, in that order. The exit code, the tool and the data must not appear, since they belong to the surrounding document. The order is probably the one that the whole failure document already shows, because the function is described as producing the "error" object of that document.

The opposite end needs a case as well. `makeFailure(1, "error", "", "boom")` has no code and no hint, and its object should contain only the type and the message. Without this case, an empty `"code": ""` could slip into a command's report. I use `json::writeIndented` for both texts. It returns the document without a stream, so the expected strings should end at the closing brace, with no line feed after it.

In the `Classify` test I keep `usageError("x")` as the starting point, because its exit code of 2 already differs from the default. I then give the remaining fields values of their own, so that all nine differ from a fresh failure. I compare the failure once without wrapping and once inside "outer". The first call separates a loss in `err()` or `classify` from a loss that only the wrapping causes. The two old expectations are contained in the second call, because the expected failure still carries "h" and "x".

The opening comment of the file has to follow. It lists which functions the field checks exercise, and it would miss `makeFailure` and `failureErrorJSON`. The latter also does not fit the description of tests that print through an output, since its text is compared directly. Nothing else has to change: the helper is local to the anonymous namespace, the JSON header is already used here, and the program's own code is untouched.

@@ -2,9 +2,10 @@
  * Checks how results and errors reach the two streams of a run, and which exit code a failure
  * carries. The tests that print build an output over two string streams, call it and compare the
  * captured text exactly, so key order, indentation and escapes are all pinned here. The rest check
- * failures field by field: toolFailure builds one from a tool's code, classify from a chain of
- * wrapped errors, and withRetryAfter changes one that already exists. A change to a hint's wording
- * therefore has to be made in these tables too.
+ * failures field by field: makeFailure builds one from its parts, toolFailure from a tool's code,
+ * classify from a chain of wrapped errors, and withRetryAfter changes one that already exists. A
+ * change to a hint's wording therefore has to be made in these tables too. The object made by
+ * failureErrorJSON is compared as text as well, but without an output.
  */
 #include "cmd/tessolvane/cli/output.hpp"
 
@@ -33,6 +34,20 @@
     return o;
   }
 };
+
+// Compares all nine fields, so that one which is lost or wrongly filled on the way shows up.
+// `where` names the case in the message of a failed check.
+void expectSame(const failure& got, const failure& want, const char* where) {
+  EXPECT_EQ(got.Exit, want.Exit) << where;
+  EXPECT_EQ(got.Type, want.Type) << where;
+  EXPECT_EQ(got.Code, want.Code) << where;
+  EXPECT_EQ(got.Message, want.Message) << where;
+  EXPECT_EQ(got.Hint, want.Hint) << where;
+  EXPECT_EQ(got.RetryAfter, want.RetryAfter) << where;
+  EXPECT_EQ(got.RunID, want.RunID) << where;
+  EXPECT_EQ(got.Tool, want.Tool) << where;
+  EXPECT_EQ(got.Data, want.Data) << where;
+}
 
 TEST(Output, ResolveJSON) {
   // A flag that was set wins over the variable: {true, false, "json"} stays text. Otherwise the
@@ -54,6 +69,21 @@
   }
 }
 
+TEST(Output, MakeFailureFillsItsFields) {
+  // The parts after the exit code are all text, so a mix-up of two of them would still compile.
+  failure f = makeFailure(4, "type", "CODE", "message", "hint");
+  EXPECT_EQ(f.Exit, 4);
+  EXPECT_EQ(f.Type, "type");
+  EXPECT_EQ(f.Code, "CODE");
+  EXPECT_EQ(f.Message, "message");
+  EXPECT_EQ(f.Hint, "hint");
+  EXPECT_EQ(f.RetryAfter, 0);
+  EXPECT_EQ(f.RunID, "");
+  EXPECT_EQ(f.Tool, "");
+  EXPECT_EQ(f.Data, "");
+  EXPECT_EQ(makeFailure(1, "type", "CODE", "message").Hint, "");
+}
+
 TEST(Output, MinimalFailureDocument) {
   Streams s;
   failure f = usageError("bad {}", "thing");
@@ -82,6 +112,23 @@
             "   \"hint\": \"retry in 7s\",\n    \"retry_after_seconds\": 7,\n    \"run_id\": "
             "\"run_1\"\n  },\n  \"exit_code\": 1,\n  \"ok\": false,\n  \"run_id\": \"run_1\",\n  "
             "\"tool\": \"web_scrape\"\n}\n");
+}
+
+TEST(Output, ErrorObjectAlone) {
+  // Commands that write their own report take only this object. The exit code, the tool and its
+  // data belong to the document around it and must not appear here.
+  failure f = makeFailure(4, "rate_limited", "RATE_LIMITED", "slow down", "wait");
+  f.RetryAfter = 7;
+  f.RunID = "run_1";
+  f.Tool = "web_scrape";
+  f.Data = "{\"b\":1}";
+  EXPECT_EQ(json::writeIndented(failureErrorJSON(f)),
+            "{\n  \"type\": \"rate_limited\",\n  \"code\": \"RATE_LIMITED\",\n  \"message\": "
+            "\"slow down\",\n  \"hint\": \"wait\",\n  \"retry_after_seconds\": 7,\n  "
+            "\"run_id\": \"run_1\"\n}");
+  // Fields without a value are left out.
+  EXPECT_EQ(json::writeIndented(failureErrorJSON(makeFailure(1, "error", "", "boom"))),
+            "{\n  \"type\": \"error\",\n  \"message\": \"boom\"\n}");
 }
 
 TEST(Output, TextFailureIgnoresQuietAndIsMadeSafe) {
@@ -172,13 +219,10 @@
     // This data has no target_status, so the TARGET_HTTP_ERROR row expects the general hint; the
     // next test covers the one that names a status.
     failure f = toolFailure("t", c.code, "m", "{\"k\":1}");
-    EXPECT_EQ(f.Exit, c.exit) << c.code;
-    EXPECT_EQ(f.Type, c.type) << c.code;
-    EXPECT_EQ(f.Hint, c.hint) << c.code;
-    EXPECT_EQ(f.Code, c.code);
-    EXPECT_EQ(f.Message, "m") << c.code;
-    EXPECT_EQ(f.Tool, "t");
-    EXPECT_EQ(f.Data, "{\"k\":1}") << c.code;
+    failure want = makeFailure(c.exit, c.type, c.code, "m", c.hint);
+    want.Tool = "t";
+    want.Data = "{\"k\":1}";
+    expectSame(f, want, c.code);
   }
   // A message of nothing but white space counts as missing and is replaced by a fixed sentence, so
   // the user is not shown a bare "error:".
@@ -219,11 +263,16 @@
 
 TEST(Output, Classify) {
   failure own = usageError("x");
+  own.Code = "C";
   own.Hint = "h";
-  // The failure is found inside the wrapping and returned as it was: its hint survives, and
+  own.RetryAfter = 7;
+  own.RunID = "run_1";
+  own.Tool = "t";
+  own.Data = "{\"k\":1}";
+  // The failure is found inside the wrapping and returned as it was: all its fields survive, and
   // "outer" does not get into the message.
-  EXPECT_EQ(classify(base::wrap("outer", own.err())).Hint, "h");
-  EXPECT_EQ(classify(base::wrap("outer", own.err())).Message, "x");
+  expectSame(classify(own.err()), own, "not wrapped");
+  expectSame(classify(base::wrap("outer", own.err())), own, "wrapped");
 
   failure c = classify(base::wrap("call", base::errCanceled()));
   EXPECT_EQ(c.Type, "canceled");
